The numbered option test of vexa-tb-ctl says a value one past the limit is refused before anything is sent, but it does not check that. A value that is taken passes on any exit code but 2, so a monitor run that never reaches the sensor goes unnoticed. Please make the test prove both: a refused value leaves the line silent, and a taken monitor or capture value really talks to the sensor. Cover the lower bound of --on-delay too, and run each command line as a test of its own, so a failure names it.

The comment above NumberedOptionsTakeTheirLastValueAndRefuseOnePast makes two promises: a legal value lets the run go on to the port, and one past it is refused before anything is sent. The loop checks less than that. For a refused row it looks at the exit code and at the text on stderr, and for a taken row at little more than the exit code not being 2.

The refused half is the more serious gap. Take `--hysteresis -1` on the sensor's port. Today the row passes if the tool exits with 2 and prints "--hysteresis takes a number from 0". If the tool sent a request first and checked the option afterwards, the row would still pass, because nothing reads what the sensor received. ScriptedSensor keeps that information: receivedBytes() holds every byte, including bytes that never formed a request.

The taken half is weak in another way. Take `monitor --on-delay 86400000`. The loop waits 1000 ms, calls terminate(), waits up to 10000 ms more and ignores whether that second wait succeeded. Then it only asks that process.exitCode() is not 2. If the tool never started, QProcess still reports exit code 0, so the row would pass without a run. A monitor that hangs before it opens the port would pass too.

One shared sensor for all the rows makes a stricter check awkward. After a monitor run, the sensor already holds requests, so a later refused row cannot simply demand an empty list. I could remember the counts before each row or clear them, but then bytes still on their way from the previous process could be charged to the next row. A parameterized test avoids the question, because each row gets a new Ctl fixture and therefore a new sensor.

That also fits the way this file handles tables. I turn the anonymous struct into OptionCase, let OptionCases() return the rows and give the type a PrintTo that shows the command line. A failure then belongs to one case and does not need the hand-built `what` string. I keep gtest's default index names, since the printed arguments already identify the row.

The rows currently use a local variable `port` that holds the real pseudo-terminal path. A parameter table is built before any fixture exists, so that path is not available there. I let `port` hold the word PORT and replace it in the test body with sensor.slavePath(). The existing rows then stay exactly as they are. The replacement is case-sensitive, so the option `--port` is not affected.

The test should also stop managing its own QProcess. ctlWithoutPort already starts the tool with exactly the given arguments, expects it to finish within 30000 ms and turns an abnormal end into exit code -1. What it cannot do is run a command that has no end of its own. The fixture already takes such settings as members, stdoutFile and fileSizeLimit among them, so a boolean stopAtFirstRequest fits better than a second runner that would repeat the process handling.

With that member set, ctlWithoutPort waits for the process to start, waits up to ten seconds for one complete request through waitForRequests, and then calls terminate(). The wait is an expectation, so a monitor that stays silent fails the test. It also replaces a guess with an event: a fast machine does not have to sit out a whole second, and a slow one is not cut off before the tool has opened the port. The usual 30000 ms wait for the end follows, and it is checked.

The member must be set only for monitor rows whose value is taken. A refused monitor row has to end by itself, and waiting for a request there would be the opposite of what the row states. If the tool ever took `--hysteresis 1024`, ctlWithoutPort would report that the run did not finish, and the expected exit code 2 would fail as well.

For a refused row I keep the exit code and message checks and add two on the line. requests() sleeps 50 ms before it takes its list, which gives late bytes time to arrive, and receivedBytes() then rules out even part of a request. For the `--com` rows this holds trivially, because they never name the test's sensor. I see no reason to make an exception for them.

For a taken row, exit code 2 stays forbidden. I also forbid -1 unless the run was stopped on purpose, because a tool that crashes on a legal value should not count as accepting it. A monitor ended by SIGTERM may or may not turn that into a normal exit. The present lines do not settle this, so I leave it open. The capture row keeps its count of two newlines and gains an exact request list: one order 8 request with the start values in kStart, which is probably what any first frame request carries.

The `--com` rows change slightly in timing. Today a run on a port that exists but stays silent is terminated after a second. Under ctlWithoutPort it must end by its own time-out within 30000 ms. A missing port should fail at once, and reset on a silent line should give up well inside that limit. That also makes the check for a normal end meaningful for these rows.

The section heading speaks of both sides of every numbered option, yet `--on-delay` has only its upper side, 86400000 and 86400001. The refusal text itself gives the range as 0 to 86400000, so 0 must be taken and -1 refused. I add both with the same kind of message check that `--hysteresis` uses for -1. Under the new body, 0 must bring a request to the sensor, while -1 must exit with 2 and leave receivedBytes() empty.

The comment above the fixture lists what a test may set before a run, so it has to mention the new member. The sentence about SIGTERM after a second becomes false and goes, while the rest of that comment moves to the test body it describes. No other test sets the member, and since it defaults to false, their runs through ctlWithoutPort behave as before.

@@ -79,8 +79,8 @@
 }
 
 // Each test gets a fresh scripted sensor and temporary directory. A test may set stdoutFile,
-// fileSizeLimit or environment before calling ctl, then compare what the sensor received through
-// requests().
+// fileSizeLimit, stopAtFirstRequest or environment before calling ctl, then compare what the
+// sensor received through requests().
 class Ctl : public testing::Test {
   protected:
     // The tool on the scripted sensor's port.
@@ -115,6 +115,13 @@
         // VEXA_APP_DIR is joined to the tool's name by string-literal concatenation, giving the
         // path of the built tool.
         process.start(QStringLiteral(VEXA_APP_DIR "/vexa-tb-ctl"), arguments);
+        if (stopAtFirstRequest) {
+            // The first whole request shows that the run has got past its arguments and reached
+            // the sensor; SIGTERM then ends it.
+            EXPECT_TRUE(process.waitForStarted(10000));
+            EXPECT_TRUE(sensor.waitForRequests(1, std::chrono::seconds(10)));
+            process.terminate();
+        }
         EXPECT_TRUE(process.waitForFinished(30000));
         Outcome run;
         // After a crash or signal the exit code means nothing, so it becomes -1, a value no test
@@ -149,6 +156,8 @@
     QTemporaryDir dir;
     QString stdoutFile;     // empty: read from the pipe
     rlim_t fileSizeLimit{}; // 0: none
+    // For a command that does not end by itself: SIGTERM ends it once the sensor has a request.
+    bool stopAtFirstRequest = false;
     // A copy of the test process's environment for each test, so a variable inserted here, such as
     // VEXA_SYSFS_ROOT, reaches only this test's runs.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -797,17 +806,21 @@
 
 // ---- both sides of every numbered option ----------------------------------------
 
-// The last legal value is taken (the run goes on to the port, which is
-// missing or answers), one past it refused as a usage error before anything
-// is sent. monitor runs until SIGTERM, sent after a second.
-TEST_F(Ctl, NumberedOptionsTakeTheirLastValueAndRefuseOnePast) {
-    // A frame reply for the capture and monitor rows that reach the port.
-    sensor.script(sim::order::Frame, sim::makeReply(8, {100, 200, 150}));
-    const QString port = QString::fromStdString(sensor.slavePath());
-    const struct {
-        QStringList arguments;
-        const char *refused; // nullptr: taken
-    } rows[] = {
+// One command line with a numbered option. PORT among the arguments stands for the path of the
+// test's own sensor.
+struct OptionCase {
+    QStringList arguments;
+    const char *refused; // nullptr: taken
+};
+
+// Shows the case by its command line in failure messages.
+void PrintTo(const OptionCase &c, std::ostream *out) {
+    *out << c.arguments.join(' ').toStdString();
+}
+
+std::vector<OptionCase> OptionCases() {
+    const QString port = QStringLiteral("PORT");
+    return {
         {{"--com", "16", "reset"}, nullptr},
         {{"--com", "17", "reset"}, "--com takes a number from 1 to 16"},
         {{"--com", "1", "reset"}, nullptr},
@@ -823,38 +836,49 @@
         {{"--port", port, "monitor", "--hysteresis", "1024"}, "--hysteresis takes a number from 0"},
         {{"--port", port, "monitor", "--hysteresis", "0"}, nullptr},
         {{"--port", port, "monitor", "--hysteresis", "-1"}, "--hysteresis takes a number from 0"},
+        {{"--port", port, "monitor", "--on-delay", "0"}, nullptr},
+        {{"--port", port, "monitor", "--on-delay", "-1"}, "--on-delay takes a number from 0"},
         {{"--port", port, "monitor", "--on-delay", "86400000"}, nullptr},
         {{"--port", port, "monitor", "--on-delay", "86400001"},
          "--on-delay takes a number from 0 to 86400000"},
     };
-    // Each row starts the tool directly, with no fixture port put in front and the default
-    // environment.
-    for (const auto &row : rows) {
-        QProcess process;
-        process.start(QStringLiteral(VEXA_APP_DIR "/vexa-tb-ctl"), row.arguments);
-        // monitor keeps running, so after one second terminate() sends SIGTERM, and the test waits
-        // up to 10 s for it to end.
-        if (!process.waitForFinished(1000)) {
-            process.terminate();
-            process.waitForFinished(10000);
-        }
-        const std::string err = process.readAllStandardError().toStdString();
-        const std::string what = row.arguments.join(' ').toStdString();
-        if (row.refused) {
-            // A refused value is a usage error: exit code 2, with the allowed range in the
-            // message.
-            EXPECT_EQ(process.exitCode(), 2) << what;
-            EXPECT_NE(err.find(row.refused), std::string::npos) << what << ": " << err;
-        } else {
-            // A value that is taken may still fail at the port, but never as a usage error.
-            EXPECT_NE(process.exitCode(), 2) << what << ": " << err;
-            if (row.arguments.contains("capture")) {
-                // capture --frames 1 prints the header and one frame line: two newlines.
-                EXPECT_EQ(process.readAllStandardOutput().count('\n'), 2) << what;
-            }
-        }
-    }
-}
+}
+
+class NumberedOption : public Ctl, public testing::WithParamInterface<OptionCase> {};
+
+// The last legal value is taken: the run goes on to the port, which is missing
+// or answers. One past it is refused as a usage error before anything is sent.
+TEST_P(NumberedOption, TakesItsLastValueAndRefusesOnePast) {
+    const OptionCase &c = GetParam();
+    QStringList arguments = c.arguments;
+    arguments.replaceInStrings(QStringLiteral("PORT"), QString::fromStdString(sensor.slavePath()));
+    // A frame reply for the capture and monitor cases that reach the port.
+    sensor.script(sim::order::Frame, sim::makeReply(8, {100, 200, 150}));
+    // monitor keeps running once its value is taken; a refused one must end by itself.
+    stopAtFirstRequest = !c.refused && arguments.contains("monitor");
+    const Outcome run = ctlWithoutPort(arguments);
+    if (c.refused) {
+        // A usage error: exit code 2, with the allowed range in the message.
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find(c.refused), std::string::npos) << run.err;
+        // requests() gives late bytes time to arrive; not even part of a request may have come.
+        EXPECT_TRUE(requests().empty());
+        EXPECT_TRUE(sensor.receivedBytes().empty());
+        return;
+    }
+    // A value that is taken may still fail at the port, but never as a usage error, and only
+    // SIGTERM may end the run other than normally.
+    EXPECT_NE(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(stopAtFirstRequest || run.exitCode != -1) << run.err;
+    if (arguments.contains("capture")) {
+        // capture --frames 1 sends one request and prints the header and one frame line: two
+        // newlines.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+        EXPECT_EQ(requests(), (Requests{sim::makeRequest(8, kStart)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, NumberedOption, testing::ValuesIn(OptionCases()));
 
 TEST_F(Ctl, AMissingDeviceCannotBeOpened) {
     const Outcome run =
